When a side of the lifted rectangle is clipped, the auto-trim makes up a single-colour strip for it and lets that strip help set the tolerances. A strip like that has no texture, so the lower limits on deviation and step stop working for the whole picture. On a textured background, a smooth part of the object can then be cut away as background. The tolerances should come from the sides that can be trimmed, and a clipped side should not influence them. Pictures with no clipped side must trim exactly as today, and a fully clipped one must stay whole.

TrimToObject builds four border strips, measures each with GetStripStats and hands all four results to MakeBounds, which pools them into one set of limits. For a side that is not clipped, the strip is the real edge row or column. For a clipped side, constantStrip invents one: a single colour derived from the corners of the neighbouring sides, repeated along the whole length.

The invented strip is the problem. One repeated colour has deviation 0 and step 0, and the comment above the GetStripStats loop already states the consequence: DevLow and StepLow drop to -1. A deviation or a step is never negative, so a limit of -1 rejects nothing. One clipped side is therefore enough to disable half of the comparison for the sides that are still being scanned.

The colour of that strip is no better founded. If both neighbours of a clipped side are clipped as well, colour keeps its initial value of transparent black. Its channel differences are 0, so on a tinted background the strip probably pulls the lower end of the difference range down to 0, although no measured pixel looks like that. If both neighbours are unclipped, MixPixel blends two corners, and the blend can be greyer than either of them.

Here is an example. The picture is 8 by 8, the left side is unclipped and the other three are clipped. The left border is dithered, with a Deviation of 3.75 in the colour channels. From column 3 onwards there is a smooth grey area of roughly the same average brightness. The three invented strips have deviation 0, so DevLow is -1, while DevHigh is 1.5 * 3.75 + 1, which is 6.625. Column 3 has deviation 0 and passes both limits. The comparison with the previous strip probably accepts it too, because the brightness hardly changes.

The smooth columns after it pass in the same way, so the left scan runs until its end index, w - 1. Left becomes 7, and a single column remains of an object that was five columns wide. If only the left border is measured, DevLow is 2.0 / 3.0 * 3.75 - 1, which is 1.5, and DevHigh is still 6.625. Column 3 with deviation 0 is now below the lower limit, the scan stops there, and Left is 3. The object survives.

The remedy I choose is to leave clipped sides out of the measurement altogether. A clipped side is never trimmed, so no scan starts from its strip, and the strip's only role today is to feed the limits. Once it no longer does that, constantStrip has no purpose and can go, together with its rules for choosing corners. The borders array keeps its four slots, because the scans index it by side, and the slot of a clipped side simply stays empty.

I considered keeping the invented strips and skipping them only for the lower limits. That would repair DevLow and StepLow, but the made-up colour would still enter the channel difference range, and MakeBounds would need to know which entries are real. Measuring the actual edge pixels of a clipped side is no better. That side is marked as one not to trim, so its edge may well contain the object, and the limits would then widen to accept the very thing the trim should keep.

MakeBounds therefore takes a std::vector of TStripStats that holds only the measured sides, instead of a fixed array of four. Its loops go over whatever they are given, so the arithmetic stays as it is. An unclipped border is always part of the pool, so it still passes the limits it helped to set, and each scan still gets past its own first strip. The function sits in the anonymous namespace, so its parameter type can change without affecting anyone else. TrimToObject keeps its signature, and the call from the selection lifting code compiles as before.

A vector can be empty, which an array of four cannot. This happens when all four sides are clipped: there is nothing to measure and nothing to scan. The minimum and maximum in MakeBounds would then keep their starting values, which describe no sensible range. I return the whole rectangle before MakeBounds is called, which is also today's result, since none of the four scans runs in that case. For this, r has to be declared before the borders are built rather than after the scan lambda.

The results change in one direction only, as far as I can tell. The invented strips have deviation and step 0, so they never raise an upper limit, and their colours are mixes of measured corners or plain black, so they probably do not widen the top of the difference range either. Removing them can only tighten the limits. A scan may stop earlier than it does today when a side is clipped, but it should not go further. With no side clipped, the same four strips are measured in the same order and the limits are identical.

Flat backgrounds hardly notice. If a measured border has deviation 0, DevLow is -1 with or without the invented strips. The lower limit only rises above 0 when the flattest measured border deviates by more than 1.5, because two thirds of 1.5 is exactly 1. I add this to the comment beside the formula, because it explains when the lower limit matters at all. The remarks that speak of four borders also need rewording, as does the one that says the borders read corner pixels.

A test should pin down the 8 by 8 case: three sides clipped, a dithered left margin, a smooth object from column 3, and an expected Left of 3. A flat picture with an object and one clipped side should give the same rectangle as before, which guards against limits that have become too strict. All four sides clipped should return the full rectangle, and a zero-sized picture should still return an empty one. A textured picture with no clipped side completes the set by confirming that the ordinary path has not moved.

@@ -1,6 +1,7 @@
 /*
- * Finds how far a picture's edges can be cut by measuring four border strips, deriving one set of
- * tolerances from them and walking inward from the sides that are not clipped. TrimToObject drives
+ * Finds how far a picture's edges can be cut by measuring the border strips of the sides that are
+ * not clipped, deriving one set of tolerances from them and walking inward from those same sides.
+ * A clipped side is never trimmed and has no influence on the tolerances. TrimToObject drives
  * this: it builds the borders, passes them through GetStripStats and MakeBounds, then scans until
  * IsBackgroundStrip refuses a strip. Candidates are measured by the same GetStripStats as the
  * borders, so a change to its weights shifts both sides of the comparison. The scans read whole
@@ -15,15 +16,16 @@
 
 std::array<int32_t, 4> Channels(TBGRA p) { return {p.R, p.G, p.B, p.A}; }
 
-// The range a candidate's statistics must lie in, from the four borders.
+// The range a candidate's statistics must lie in, from the borders that are not clipped.
 struct TBackgroundBounds {
   std::array<int32_t, 3> Low{}, High{};
   std::array<double, 4> DevLow{}, DevHigh{}, StepLow{}, StepHigh{}, StepLimit{};
 };
 
-// The four borders are pooled into one range, so a strip near the left edge may also look like the
-// bottom border.
-TBackgroundBounds MakeBounds(const std::array<TStripStats, 4>& s) {
+// The measured borders are pooled into one range, so a strip near the left edge may also look like
+// the bottom border. Needs at least one border, and only real ones: a made-up strip of one colour
+// would have deviation and step 0 and so switch off the lower limits for the whole picture.
+TBackgroundBounds MakeBounds(const std::vector<TStripStats>& s) {
   TBackgroundBounds b;
   for (int d = 0; d < 3; ++d) {
     int32_t m = 255, M = 0;
@@ -44,7 +46,8 @@
       maxStep = std::max(maxStep, x.MaxStep[c]);
     }
     // The added and subtracted 1 keeps flat borders usable: deviations of 3..6 allow 1..10, and
-    // deviations of 0 still allow up to 1.
+    // deviations of 0 still allow up to 1. A lower limit rises above 0 only when the flattest
+    // measured border is over 1.5; below that, a perfectly smooth strip is accepted.
     b.DevLow[c] = 2.0 / 3.0 * devMin - 1;
     b.DevHigh[c] = 1.5 * devMax + 1;
     b.StepLow[c] = 2.0 / 3.0 * stepMin - 1;
@@ -139,35 +142,25 @@
 
 TRect TrimToObject(const TPixels& c, const std::array<bool, 4>& clipped) {
   const int32_t w = c.Width, h = c.Height;
-  // Must come before the borders are built, since they read corner pixels.
+  // Must come before the borders are built, since they read the outermost rows and columns.
   if (w == 0 || h == 0) return TRect{};
-  // A clipped side's border is one colour from the corners of its unclipped neighbours.
-  auto constantStrip = [&](int side) {
-    // A left or right side takes its corners from top and bottom, and the other way round. With
-    // left and top clipped but not bottom, the left border becomes the bottom left pixel repeated.
-    const bool vertical = side == sdLeft || side == sdRight;
-    const int first = vertical ? sdTop : sdLeft, second = vertical ? sdBottom : sdRight;
-    const int32_t x = side == sdRight ? w - 1 : 0, y = side == sdBottom ? h - 1 : 0;
-    const TBGRA a = vertical ? *c.PixelAt(x, 0) : *c.PixelAt(0, y);
-    const TBGRA b = vertical ? *c.PixelAt(x, h - 1) : *c.PixelAt(w - 1, y);
-    TBGRA colour{};
-    if (!clipped[first] && !clipped[second])
-      colour = MixPixel(a, b, 128);
-    else if (!clipped[first])
-      colour = a;
-    else if (!clipped[second])
-      colour = b;
-    return std::vector<TBGRA>(size_t(vertical ? h : w), colour);
-  };
+  TRect r{0, 0, w, h};
+  // The border of a clipped side stays empty: no scan starts there, and its pixels need not be
+  // background.
   std::array<std::vector<TBGRA>, 4> borders;
-  borders[sdLeft] = clipped[sdLeft] ? constantStrip(sdLeft) : Column(c, 0);
-  borders[sdTop] = clipped[sdTop] ? constantStrip(sdTop) : Row(c, 0);
-  borders[sdRight] = clipped[sdRight] ? constantStrip(sdRight) : Column(c, w - 1);
-  borders[sdBottom] = clipped[sdBottom] ? constantStrip(sdBottom) : Row(c, h - 1);
-  std::array<TStripStats, 4> stats;
-  // A constant strip has deviation and step 0, which lowers DevLow and StepLow to -1, so a clipped
-  // side switches off the lower limits for the whole picture.
-  for (int i = 0; i < 4; ++i) GetStripStats(borders[size_t(i)], stats[size_t(i)]);
+  if (!clipped[sdLeft]) borders[sdLeft] = Column(c, 0);
+  if (!clipped[sdTop]) borders[sdTop] = Row(c, 0);
+  if (!clipped[sdRight]) borders[sdRight] = Column(c, w - 1);
+  if (!clipped[sdBottom]) borders[sdBottom] = Row(c, h - 1);
+  // Holds the measured sides only, so its index is not a side.
+  std::vector<TStripStats> stats;
+  for (int i = 0; i < 4; ++i) {
+    if (clipped[size_t(i)]) continue;
+    stats.emplace_back();
+    GetStripStats(borders[size_t(i)], stats.back());
+  }
+  // With every side clipped there is nothing to trim and nothing to take limits from.
+  if (stats.empty()) return r;
   const TBackgroundBounds bounds = MakeBounds(stats);
 
   // Scans inward from a side; the index of the first strip that is not background.
@@ -183,7 +176,7 @@
     }
     return i;
   };
-  TRect r{0, 0, w, h};
+  // The edge of a clipped side stays where it is.
   if (!clipped[sdLeft]) r.Left = scan(sdLeft, 0, w - 1, 1, true);
   if (!clipped[sdTop]) r.Top = scan(sdTop, 0, h - 1, 1, false);
   // The scan gives the last column to keep and the edge is exclusive, hence the 1: stopping at
